The DnCNN ONNX tests check a loaded model mostly through whole-mosaic results, so several documented promises of the post-filter go unchecked. Please cover these: a successful load after a refused model filters again; planes filtered before a faulty one keep their filtering; the strength scales the residual; an odd last column and row stay untouched; and a failed run of the session returns -1 and leaves the residual buffer alone. A regression in any of these would damage frames or leave the filter off without a test failing. Existing checks must remain.

The existing tests around `dncnn_load` and `dncnn_apply` settle the simple cases. A model with a constant residual of 0.25 turns a 6 x 4 mosaic of 30000 into 13616, and a model that returns a NaN or an infinity leaves its mosaic at 1234 and makes `dncnn_refused()` true. What they do not settle is what happens around those cases, although `filters/dncnn.h` states it plainly. That header is what I take the new expectations from.

The most important gap is recovery. The non-finite test ends its loop body with `EXPECT_TRUE(dncnn_refused())`, and its comment says that later calls fail at once. The header adds that a later successful `dncnn_load` clears the refusal. If that reset were lost, one bad model would keep the post-filter off for the rest of the process, and the lines at the end of this loop would still pass.

I put the recovery check into that loop instead of a test of its own, because the refused state already exists there for both the NaN model and the infinity model. A good model is exported once before the loop. After the refusal is confirmed, the good model is loaded, `dncnn_refused()` must be false, and a mosaic refilled with 30000 must come out as 13616 at strength 1. Checking the filtered values matters, since a cleared flag alone does not show that the new session is the one in use. The comment above the test has to say that calls fail until another model is loaded.

The good model is the same kind of network that the load-preference test builds by hand: a random network of two layers whose last layer has zero weights and one chosen bias. Three more tests now need such a network, so I move the construction into a helper, `constant_network`, which takes the residual. It keeps the same layer count, feature count, scale and seed, so with 0.25 the load-preference test exports the same network as before and its expected value stays 13616.

The second gap is a refusal part-way through a mosaic. The header says that planes filtered before the faulty one keep their filtering. A model that fails on every input cannot show this, because its first plane is already faulty. I need a model that accepts one plane and breaks on another, which means the fault has to depend on the input values.

The network format allows that without a new model script. Non-finite weights are refused when a weights file is parsed, but large finite weights are legal. I zero the first layer and give both layers one centre weight of 1e30, with a last bias of -0.25. A plane of zeros stays zero through both layers and yields a residual of -0.25. A sample of 30000 is about 0.458, becomes about 4.6e29 after the first layer, and would be about 4.6e59 after the second. That is far above the largest float, about 3.4e38, so the result is an infinity.

The mosaic for this case is 8 x 6 with 30000 everywhere except the first colour plane, which is 0. At strength 1 the first plane gains 0.25 * 65535 = 16383.75 and is stored as 16384. The second plane overflows, the call returns -1, and the other three planes must still hold 30000. A second call must return -1 and change nothing. I take the first site from `dncnn::kPlaneSites[0]` instead of writing its offsets. This rests on `dncnn_apply` visiting the planes in the order of that table, which is probably so, as it is the only order the header declares.

The third gap is the strength and the shape of the mosaic. The load-preference test uses strength 1 and even sides, so an implementation that ignored the strength or wrote into the border would satisfy it. A 7 x 5 mosaic at strength 0.5 separates these cases. Inside the 6 x 4 area of whole cells the result is 30000 - 0.125 * 65535 = 21808.125, stored as 21808. The last column and the last row must still read 30000. If the strength were ignored, the inner samples would read 13616 instead.

For that test I compare sample by sample and print the coordinates on failure. A whole-vector comparison would also detect the error, but the position says immediately whether the border or the interior is wrong. The fraction .125 is far from a rounding boundary, so small float errors in the conversion to 0..1 and back cannot change the expected integer. The same is true of 13616.25 and 16383.75.

The fourth gap is the return value of a failed run. The affine model has no "residual" output, and the test opens it only to find out whether the runtime is present, then discards the session. The header promises more for `forward`: it returns -1, prints a message starting with "DnCNN ORT CPU Run error: ", and writes the residual only on success. I keep the session and run it on a 2 x 2 plane with a residual buffer filled with 7. Today nothing in those lines would notice if the buffer were partly overwritten. With the new check, all four values must still be 7.

I capture standard error around this direct call separately and close that capture before the existing one starts, so the errors that the mosaic test collects afterwards do not include the extra one. I search for the message text instead of requiring it at the very start, because the runtime itself may write its own log lines to the same stream.

The peers stay optional in the same way as before. The new tests use `REQUIRE_PEER` on the exported folder and `REQUIRE_ONNX_RUNTIME` on an opened session before they load anything, so a machine without either skips them, and CI fails there. In the non-finite test the good model is checked once before the loop, and the session check inside the loop still comes first for each model.

The file also uses `std::fill` and `std::remove` without including their headers directly. The helper and the overflow test rely on `std::fill` further, so I include `<algorithm>` and `<cstdio>` explicitly. No production code has to change: each expectation follows from the documented contract, and the checks already in place keep their values.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
   const auto r =
       base::run_process({"/usr/bin/python3", QUENRA_DNCNN_MODEL_SCRIPT, weights, dir + "/dncnn.onnx"}, 120000);
   return r.exit_code == 0 ? dir : std::string();
+}
+
+// A network whose last layer ignores its input: it returns `residual` at every sample.
+dncnn::Network constant_network(float residual) {
+  dncnn::Network net = testsupport::random_network(2, 3, 0.5f, 4);
+  dncnn::Layer& last = net.layers.back();
+  std::fill(last.weights.begin(), last.weights.end(), 0.0f);
+  last.bias[0] = residual;
+  return net;
 }
 
 #define REQUIRE_ONNX_RUNTIME(session) REQUIRE_PEER((session) != nullptr, "ONNX Runtime (libonnxruntime.so.1)")
@@ -54,10 +65,7 @@
 // With "dncnn.onnx" beside the weights path the weights file need not exist; the session is
 // the one dncnn_apply then uses.
 TEST(DncnnOnnx, LoadPrefersTheModelBesideTheWeights) {
-  dncnn::Network net = testsupport::random_network(2, 3, 0.5f, 4);
-  std::fill(net.layers[1].weights.begin(), net.layers[1].weights.end(), 0.0f);
-  net.layers[1].bias[0] = 0.25f;
-  const std::string dir = export_network(net);
+  const std::string dir = export_network(constant_network(0.25f));
   REQUIRE_PEER(!dir.empty(), "python3-onnx (writes dncnn.onnx)");
   REQUIRE_ONNX_RUNTIME(dncnn::OnnxNetwork::open(dir + "/dncnn.onnx", 1, false));
   ASSERT_EQ(std::remove((dir + "/" + dncnn::kWeightsFileName).c_str()), 0);
@@ -70,6 +78,52 @@
   EXPECT_EQ(mosaic, std::vector<uint16_t>(6 * 4, 13616));  // 30000 - 0.25 * 65535, rounded
 }
 
+// The strength scales the residual, and an odd last column and row stay as they are.
+TEST(DncnnOnnx, StrengthScalesTheResidualWithinTheWholeCells) {
+  const std::string dir = export_network(constant_network(0.25f));
+  REQUIRE_PEER(!dir.empty(), "python3-onnx (writes dncnn.onnx)");
+  REQUIRE_ONNX_RUNTIME(dncnn::OnnxNetwork::open(dir + "/dncnn.onnx", 1, false));
+  ASSERT_EQ(dncnn_load((dir + "/" + dncnn::kWeightsFileName).c_str()), 0);
+  constexpr int kWidth = 7, kHeight = 5;
+  std::vector<uint16_t> mosaic(kWidth * kHeight, 30000);
+  ASSERT_EQ(dncnn_apply(mosaic.data(), kWidth, kHeight, 0.5f), 0);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool filtered = x < kWidth - 1 && y < kHeight - 1;
+      // 30000 - 0.5 * 0.25 * 65535, rounded
+      EXPECT_EQ(mosaic[size_t(y * kWidth + x)], filtered ? 21808 : 30000) << x << "," << y;
+    }
+  }
+}
+
+// A refusal part-way through a mosaic: the first plane is black and keeps its filtering, the
+// second overflows to an infinity, and it and the planes after it stay as they were.
+TEST(DncnnOnnx, PlanesBeforeTheFaultyOneKeepTheirFiltering) {
+  dncnn::Network net = constant_network(-0.25f);
+  dncnn::Layer& first = net.layers[0];
+  std::fill(first.weights.begin(), first.weights.end(), 0.0f);
+  std::fill(first.bias.begin(), first.bias.end(), 0.0f);
+  // One centre weight of 1e30 per layer: 0 stays 0, 30000 leaves the range of float.
+  first.weights[4] = net.layers[1].weights[4] = 1e30f;
+  const std::string dir = export_network(net);
+  REQUIRE_PEER(!dir.empty(), "python3-onnx (writes dncnn.onnx)");
+  REQUIRE_ONNX_RUNTIME(dncnn::OnnxNetwork::open(dir + "/dncnn.onnx", 1, false));
+  ASSERT_EQ(dncnn_load((dir + "/" + dncnn::kWeightsFileName).c_str()), 0);
+  std::vector<uint16_t> mosaic(8 * 6, 30000), expected = mosaic;
+  const dncnn::PlaneSite site = dncnn::kPlaneSites[0];
+  for (int y = site.oy; y < 6; y += 2) {
+    for (int x = site.ox; x < 8; x += 2) {
+      mosaic[size_t(y * 8 + x)] = 0;
+      expected[size_t(y * 8 + x)] = 16384;  // 0.25 * 65535, rounded
+    }
+  }
+  EXPECT_EQ(dncnn_apply(mosaic.data(), 8, 6, 1.0f), -1);
+  EXPECT_TRUE(dncnn_refused());
+  EXPECT_EQ(mosaic, expected);
+  EXPECT_EQ(dncnn_apply(mosaic.data(), 8, 6, 1.0f), -1);
+  EXPECT_EQ(mosaic, expected);
+}
+
 // A model without a "residual" output fails every run: the planes stay as they were and the
 // call still succeeds.
 TEST(DncnnOnnx, AFailedRunLeavesThePlaneUnfiltered) {
@@ -78,7 +132,14 @@
   const auto copied =
       base::run_process({"/bin/cp", testsupport::test_model_dir() + "/affine.onnx", dir + "/dncnn.onnx"}, 10000);
   ASSERT_EQ(copied.exit_code, 0);
-  REQUIRE_ONNX_RUNTIME(dncnn::OnnxNetwork::open(dir + "/dncnn.onnx", 1, false));
+  const auto onnx = dncnn::OnnxNetwork::open(dir + "/dncnn.onnx", 1, false);
+  REQUIRE_ONNX_RUNTIME(onnx);
+  std::vector<float> input(4, 0.5f), residual(4, 7.0f);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(onnx->forward(input.data(), residual.data(), 2, 2), -1);
+  const std::string direct = testing::internal::GetCapturedStderr();
+  EXPECT_NE(direct.find("DnCNN ORT CPU Run error: "), std::string::npos) << direct;
+  EXPECT_EQ(residual, std::vector<float>(4, 7.0f));
   testing::internal::CaptureStderr();
   ASSERT_EQ(dncnn_load((dir + "/weights.bin").c_str()), 0);
   std::vector<uint16_t> mosaic(4 * 4, 1234);
@@ -98,9 +159,12 @@
 namespace {
 
 // A model whose residual is NaN or infinite is refused at its first plane, said once: the
-// mosaic stays as it was instead of every sample turning to 0, and later calls fail at once.
+// mosaic stays as it was instead of every sample turning to 0, and later calls fail at once
+// until another model is loaded.
 TEST(DncnnOnnx, NonFiniteResidualRefusesTheModel) {
   REQUIRE_PEER(!testsupport::test_model_dir().empty(), "python3-onnx (writes the test models)");
+  const std::string good = export_network(constant_network(0.25f));
+  REQUIRE_PEER(!good.empty(), "python3-onnx (writes dncnn.onnx)");
   for (const char* name : {"dncnn_nan.onnx", "dncnn_inf.onnx"}) {
     SCOPED_TRACE(name);
     const std::string dir = testsupport::make_temp_dir("dncnn-non-finite");
@@ -124,6 +188,12 @@
                   "/dncnn.onnx returned a NaN or an infinity: model refused, CNN post-filter off\n");
     EXPECT_EQ(mosaic, std::vector<uint16_t>(8 * 6, 1234));
     EXPECT_TRUE(dncnn_refused());
+
+    ASSERT_EQ(dncnn_load((good + "/" + dncnn::kWeightsFileName).c_str()), 0);
+    EXPECT_FALSE(dncnn_refused());
+    mosaic.assign(8 * 6, 30000);
+    EXPECT_EQ(dncnn_apply(mosaic.data(), 8, 6, 1.0f), 0);
+    EXPECT_EQ(mosaic, std::vector<uint16_t>(8 * 6, 13616));  // 30000 - 0.25 * 65535, rounded
   }
 }
 
